The canvas benchmark's scene has one standard view, which is 1600 × 1000 points at actual size with the canvas origin in the top left corner. That state is spelled out in the scene's constructor and again at the end of both the display and the view step benchmarks. Both benchmarks also repeat the same sequence to set up their own view. If one copy changes and another does not, a benchmark leaves the shared scene in a different view and skews whatever runs after it. Define the standard view in one place and share the set-up, with the measured work and the printed results unchanged.

The benchmarks share one scene, so each benchmark that changes the view has to put it back. At present `display` and `viewStep` do this by hand. Each ends with `resizeView(QSize(1600, 1000))`, then a zoom increment of 0, then a pan of `QPointF(0, 0)`. The constructor establishes the same state with its own literals: it gives 1600 × 1000 to the window, to the canvas controller's view and to `resizeView`, and later sets the same zoom and pan.

Nothing ties these copies together. If someone makes the scene's view larger in the constructor and misses the end of `display`, the first benchmarks run at the new size, and any after `display` that do not set their own view run at 1600 × 1000. The program still compiles and prints plausible figures, but they no longer describe the same view. In a benchmark that reports ratios, such an error is easy to overlook.

The start of the two functions is the same sequence too: resize, set the zoom increment, set the pan to the origin. I therefore want one operation on `Scene` that takes a size and a zoom increment, and a second that applies the standard values. I call them `setView` and `resetView`, and the size becomes the constant `kViewSize` beside the other figures that describe the scene. The two benchmarks then say which view they want and afterwards ask for the standard one.

The constructor cannot simply call `resetView`. It resizes the view before `setDocument` and sets the zoom and pan after it, because a new canvas starts at 30 %. Moving the resize after `setDocument` would bind the document at another size, and resizing twice would add a step that is not there today. So the zoom and pan pair gets its own small member, `showOriginAtZoom`, which the constructor calls after `setDocument` and which `setView` calls after `resizeView`. The order of the calls on the canvas stays as it is now.

I considered a guard object that restores the view in its destructor. It would protect against an early return, but neither function has one, and it would hide a visible step at the end of a short function. I also leave `renderNow` out of `setView`. Both benchmarks render right after their set-up, but neither renders after putting the view back, so including it would add a render to every reset. The explicit call also keeps it clear that `display` has its render done before the timed loop begins.

Take `display` with `points` of 3200 × 2000 and `zoom` 2.0. Now it resizes the view to 3200 × 2000, sets the increment that `_zoomIncrementFromFactor(2.0)` gives, pans to (0, 0), renders and times `drawNow`. Then it returns to 1600 × 1000, increment 0 and pan (0, 0). With the shared members, `setView` makes the same three calls with the same values in the same order, the render and the loop follow as before, and `resetView` passes 1600 × 1000 and 0 through the same path.

In `viewStep` with `ratio` 2.0, `base` is currently computed between the resize and the zoom. I compute it first, so that it can be passed to `setView`. `_zoomIncrementFromFactor` is a static function of the controller that is given only the ratio, so computing it before the resize should give the same value. `base` has to remain a local variable, because the loop steps between `base` and `base + 1`. In the constructor, `setGeometry` takes a `QRect` built from `QPoint()` and `kViewSize`, which is the same rectangle as 0, 0, 1600, 1000.

None of this falls inside a timed loop, so the measured work does not change, and the counters `displaysPerSecond` and `stepsPerSecond` keep their names and values' meaning. The thing worth checking is the state left behind: after either benchmark the canvas view should measure 1600 × 1000 points with `pan()` at (0, 0). A render benchmark run afterwards should then evaluate the same number of tiles as one run on a fresh scene.

@@ -53,6 +53,8 @@
 
 constexpr QBTMobileScreenFormat kFormat = 18;
 constexpr int kElements = 200;
+// The canvas view the renders are measured in, in points.
+constexpr QSize kViewSize(1600, 1000);
 
 // Moves the element's top edge to `top` points.
 void setTop(QBTClipBaseElement& element, double top)
@@ -126,16 +128,15 @@
         screen->performClipLayoutForFormat(kFormat);
 
         window = std::make_unique<QWidget>();
-        window->setFixedSize(1600, 1000);
+        window->setFixedSize(kViewSize);
         canvas = std::make_unique<QBTCanvasViewController>();
         canvas->view()->setParent(window.get());
-        canvas->view()->setGeometry(0, 0, 1600, 1000);
+        canvas->view()->setGeometry(QRect(QPoint(), kViewSize));
         window->show();
-        resizeView(QSize(1600, 1000));
+        resizeView(kViewSize);
         canvas->setDocument(document.get());
         // At actual size (a new canvas starts at 30 %).
-        canvas->_setZoomIncrementFromNonMouse(0);
-        canvas->setPan(QPointF(0, 0));
+        showOriginAtZoom(0);
     }
 
     // Gives the canvas view itself `points` (its palette and control bar come on top).
@@ -146,6 +147,24 @@
         canvas->view()->setGeometry(QRect(QPoint(), points + extra));
         canvas->view()->layout()->activate();
     }
+
+    // Zooms to the increment (0 is actual size) with the canvas origin in the view's top left corner.
+    void showOriginAtZoom(double zoomIncrement)
+    {
+        canvas->_setZoomIncrementFromNonMouse(zoomIncrement);
+        canvas->setPan(QPointF(0, 0));
+    }
+
+    // A canvas view of `points` showing the canvas from its origin at the zoom increment; renders nothing
+    // itself.
+    void setView(const QSize& points, double zoomIncrement)
+    {
+        resizeView(points);
+        showOriginAtZoom(zoomIncrement);
+    }
+
+    // Back to the view the scene starts with, for the benchmarks that follow.
+    void resetView() { setView(kViewSize, 0); }
 
     QRectF visibleRegion() const
     {
@@ -240,16 +259,12 @@
 void display(benchmark::State& state, QSize points, double zoom)
 {
     Scene& s = scene();
-    s.resizeView(points);
-    s.canvas->_setZoomIncrementFromNonMouse(QBTCanvasViewController::_zoomIncrementFromFactor(zoom));
-    s.canvas->setPan(QPointF(0, 0));
+    s.setView(points, QBTCanvasViewController::_zoomIncrementFromFactor(zoom));
     s.canvas->renderNow(s.canvas.get());
     for (auto _ : state)
         s.canvas->vendrilView()->drawNow();
     state.counters["displaysPerSecond"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    s.resizeView(QSize(1600, 1000));
-    s.canvas->_setZoomIncrementFromNonMouse(0);
-    s.canvas->setPan(QPointF(0, 0));
+    s.resetView();
 }
 
 // Steps of the view as the user takes them: the controller's change of pan (20 view points, to and fro)
@@ -258,10 +273,8 @@
 void viewStep(benchmark::State& state, QSize points, double ratio, bool zoom)
 {
     Scene& s = scene();
-    s.resizeView(points);
     const double base = QBTCanvasViewController::_zoomIncrementFromFactor(ratio);
-    s.canvas->_setZoomIncrementFromNonMouse(base);
-    s.canvas->setPan(QPointF(0, 0));
+    s.setView(points, base);
     s.canvas->renderNow(s.canvas.get());
     s.canvas->vendrilView()->drawNow();
     bool forth = true;
@@ -274,9 +287,7 @@
         forth = !forth;
     }
     state.counters["stepsPerSecond"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    s.resizeView(QSize(1600, 1000));
-    s.canvas->_setZoomIncrementFromNonMouse(0);
-    s.canvas->setPan(QPointF(0, 0));
+    s.resetView();
 }
 
 BENCHMARK(firstRender)->Unit(benchmark::kMillisecond)->UseRealTime();
